The xmalloc workload, when it runs with two or more threads, seeds its random draws from the address of each queue. The sizes it requests can therefore differ from one run to the next and from one allocator to another, which muddies comparisons. larson, churn and single-thread xmalloc have the opposite limit: their seeds are fixed, so nobody can try another sequence.

Let users set BENCH_SEED in the environment to a decimal number that fixes the random draws of these three workloads. Without it, seeding stays as it is. A malformed value should stop the program with a clear message.

The three workloads that draw random numbers each choose their starting state in a different way. larson gives thread i the state 0x1234567u + i * 7919, and churn_thread multiplies its thread number by 2654435761u and adds 17. The single-thread branch of xmalloc_pc starts from 99. These three are constant from run to run. xm_producer is the odd one out: it takes (uintptr_t)arg | 1, and arg is the address of its queue.

That address is not a property of the workload. It depends on where the queue array lands in memory, which can vary with address space randomisation and, if the array itself comes from the allocator being measured, with that allocator's layout. A queue at 0x5000 gives the state 0x5001, while a queue at 0x7040 gives 0x7041, and the two producers then draw different sequences. Two allocators compared on xmalloc are probably not served the same requests, and a surprising figure cannot be replayed with the same draws.

The fixed seeds have the opposite weakness. If one allocator happens to do well on the single sequence that churn or larson produces, there is no way to check another sequence without changing the source. One setting can answer both needs: a number that the user picks, from which the starting states of all three workloads follow.

I want this in the environment because a workload is only ever handed a thread count. The run member of Workload has the type double (*)(int threads), so a seed parameter would change an interface that other code relies on. An environment variable leaves that signature alone and works the same way for whichever workload is selected. BENCH_SEED is a name users have to type, so the comment at the top of the file should explain it.

The default has to stay exactly as it is, including the address-based state in xmalloc. It is tempting to replace that with a constant, but this would change what an ordinary run does without anyone asking for it. So the helper seed_for takes the usual state as its second argument and returns it untouched when BENCH_SEED is unset or empty. With two churn threads and no variable, the states are 2654435778 and 5308871539, both before and after. I keep the churn multiplication in uintptr_t, so that it wraps in the same way as now on a platform with narrower pointers.

When BENCH_SEED is set, using the number directly for every thread would make all of them draw the same sequence. Merely adding the index would give neighbouring threads nearly equal starting states, and the number 7 at index 1 would coincide with the number 8 at index 0. I therefore combine the number with a large odd multiple of index + 1 and pass the sum through a few shift and multiply steps. These steps are reversible on 64 bits, so different indexes lead to different results before the zero check. A zero result becomes 1, because a xorshift generator never leaves the zero state.

Malformed input deserves some care. Falling back to the usual seeds would be the quiet option, but someone who mistypes the number would then believe that two runs used the same draws when they did not. I prefer to print a message to stderr and exit with status 2. strtoull alone is too lenient for this check: it skips leading blanks and accepts a sign, so "-1" would become 18446744073709551615. Requiring a digit as the first character rules that out, the end pointer catches "12x", and ERANGE catches 18446744073709551616, which is one past the largest 64-bit value. An empty value counts as unset, since that is a common way to clear a variable for one command.

Exiting is only tidy if no worker thread is running at that moment, so seeds should be worked out before any thread starts. larson already fills args[i].seed in its setup loop. For xmalloc I give XmQueue a seed field that the setup loop of xmalloc_pc fills, next to the mutex and condition variable initialisation. This also supplies the pair number, which xm_producer cannot derive from the queue pointer alone. churn currently packs the thread number into the pointer argument, so it needs a small array of states, sized by BENCH_MAX_THREADS like argv, and passes each thread a pointer to its own entry. The array lives in churn's own frame, which stays valid as long as run_threads joins its threads before returning, as its elapsed-time result implies.

The same ordering keeps the environment lookup out of the measured time. In xmalloc_pc the single-thread state is currently set after start is taken, so calling seed_for there would put the parsing inside the measurement. Instead the setup loop stores 99 as the usual state when threads is 1, and the branch just reads queues[0].seed. A pleasant consequence is that, with BENCH_SEED set, the single-thread run and the producer of the first pair begin from the same state, because both use index 0.

Both xm_producer and churn_thread should copy the state into a local variable rather than advance it through the pointer. The queue is shared with a consumer, and churn's states sit side by side in one array. Writing to them on every draw could make threads contend for cache lines and disturb the very figures the benchmark reports.

The promise has limits that I should state accurately. A given number and thread count fix the sequence each thread draws, not how the threads interleave, so operations per second will still vary between runs. The number of operations per thread does not depend on the seed, so the rate calculations need no change. Workloads that draw nothing at random have no reason to read the variable.

A test should first pin the unset case: the states for larson, churn and single-thread xmalloc must equal today's values. With BENCH_SEED=7, two calls of seed_for with the same index should agree whatever usual state is passed, and indexes 0 and 1 should differ. The values 0 and 18446744073709551615 should both be accepted, while "-1", " 7", "12x" and 18446744073709551616 should each end the program with status 2 and a message that quotes the text.

@@ -1,9 +1,15 @@
 /* The benchmark workloads. Each runs on the given number of threads with a
  * fixed amount of work per thread and returns allocator operations
- * (allocations plus frees) per second of wall time. */
+ * (allocations plus frees) per second of wall time.
+ *
+ * BENCH_SEED in the environment, a decimal number, replaces the usual seeds of
+ * the random workloads (larson, xmalloc and churn): with the same number and
+ * thread count, each thread draws the same sequence in every run. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +33,43 @@
     *s ^= *s >> 7;
     *s ^= *s << 17;
     return *s;
+}
+
+/* Reads BENCH_SEED into *chosen and returns 1, or returns 0 when it is unset or empty. A malformed
+   value ends the program: going on with the usual seeds would pass for the repeatable run that was
+   asked for. */
+static int read_chosen_seed(uint64_t *chosen)
+{
+    const char *text = getenv("BENCH_SEED");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    /* The first character is checked because strtoull also takes leading blanks and a sign, and
+       would turn -1 into the largest value. */
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+        fprintf(stderr, "BENCH_SEED must be a decimal number that fits 64 bits, not \"%s\"\n", text);
+        exit(2);
+    }
+    *chosen = value;
+    return 1;
+}
+
+/* The starting state for the index-th random sequence of a workload: the usual one, or, with
+   BENCH_SEED set, one mixed from that number and the index so that neighbours do not start alike.
+   Call it before the threads start, as it may end the program. */
+static uint64_t seed_for(int index, uint64_t usual)
+{
+    uint64_t state;
+    if (!read_chosen_seed(&state))
+        return usual;
+    state += ((uint64_t)index + 1) * 0x9e3779b97f4a7c15u;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebu;
+    state ^= state >> 31;
+    /* next_random never leaves the zero state. */
+    return state ? state : 1;
 }
 
 /* Writing the first and last byte makes the block's memory really be touched, page faults
@@ -87,7 +130,7 @@
     for (int i = 0; i < threads; i++) {
         /* Slots and seeds live in args, not in the threads, so each round's fresh threads free the
            blocks the previous round's threads left. */
-        args[i].seed = 0x1234567u + (uint64_t)i * 7919;
+        args[i].seed = seed_for(i, 0x1234567u + (uint64_t)i * 7919);
         argv[i] = &args[i];
     }
     double seconds = 0;
@@ -112,13 +155,14 @@
     pthread_cond_t change;
     void **batches[XM_QUEUE];
     int head, count, done;
+    uint64_t seed; /* where the producer's random sizes start */
 } XmQueue;
 
 static void *xm_producer(void *arg)
 {
     XmQueue *q = arg;
-    /* The seed comes from the queue's address, with the low bit set so it is never zero. */
-    uint64_t seed = (uintptr_t)arg | 1;
+    /* A local copy, so that drawing sizes does not write to memory shared with the consumer. */
+    uint64_t seed = q->seed;
     for (int b = 0; b < XM_BATCHES; b++) {
         void **batch = malloc(XM_BATCH * sizeof *batch);
         for (int i = 0; i < XM_BATCH; i++) {
@@ -170,6 +214,9 @@
     for (int i = 0; i < pairs; i++) {
         pthread_mutex_init(&queues[i].lock, NULL);
         pthread_cond_init(&queues[i].change, NULL);
+        /* The usual seed is 99 for a single thread and otherwise comes from the queue's address,
+           with the low bit set so it is never zero. */
+        queues[i].seed = seed_for(i, threads == 1 ? 99 : ((uintptr_t)&queues[i] | 1));
         argv[2 * i] = argv[2 * i + 1] = &queues[i];
         bodies[2 * i] = xm_producer, bodies[2 * i + 1] = xm_consumer;
     }
@@ -178,7 +225,7 @@
     double start = now();
     if (threads == 1) {
         XmQueue *q = &queues[0];
-        uint64_t seed = 99;
+        uint64_t seed = queues[0].seed;
         for (int b = 0; b < XM_BATCHES; b++) {
             void **batch = malloc(XM_BATCH * sizeof *batch);
             for (int i = 0; i < XM_BATCH; i++) {
@@ -237,9 +284,8 @@
 #define CHURN_OPS 3000000
 static void *churn_thread(void *arg)
 {
-    /* The thread's number (1 and up) times a large odd constant, plus 17, gives each thread its
-       own nonzero seed. */
-    uint64_t seed = (uintptr_t)arg * 2654435761u + 17;
+    /* A local copy, as the seeds of all threads lie side by side in one array. */
+    uint64_t seed = *(const uint64_t *)arg;
     void **slots = calloc(CHURN_SLOTS, sizeof *slots);
     for (int i = 0; i < CHURN_OPS; i++) {
         uint64_t r = next_random(&seed);
@@ -260,9 +306,14 @@
 
 static double churn(int threads)
 {
+    uint64_t seeds[BENCH_MAX_THREADS];
     void *argv[BENCH_MAX_THREADS];
-    for (int i = 0; i < threads; i++)
-        argv[i] = (void *)(uintptr_t)(i + 1);
+    for (int i = 0; i < threads; i++) {
+        /* The thread's number (1 and up) times a large odd constant, plus 17, gives each thread its
+           own nonzero usual seed. */
+        seeds[i] = seed_for(i, (uintptr_t)(i + 1) * 2654435761u + 17);
+        argv[i] = &seeds[i];
+    }
     double seconds = run_threads(threads, churn_thread, argv);
     return 2.0 * CHURN_OPS * threads / seconds;
 }
